When yt-dlp cannot be started, the failure's advice is just the system's own error text, usually terse English. If its file is missing or lacks execute permission, the advice should say so in plain Chinese, with the path and the system text, so the user knows what to fix.

When the launch fails, `run()` throws a `Failure` whose title is 「无法启动 yt-dlp」 and whose advice is `m_launchError` as it stands. That is probably the text QProcess gives for the failed start, so it is worded for a programmer. `Failure` describes its advice as plain Chinese, and this one does not keep to that. It also need not name the file that was tried, so the user cannot tell a wrong path from a file that merely lost its execute bit.

I build the advice at the point of the throw, in a small helper beside the file's constants, from the program path and the system text. It looks at the file after the failure instead of matching words in the error text, since that wording can differ between Qt versions and locales. Checking before the launch would be another way, but it would add a second failure path and could still disagree with what the launch itself finds. The system text stays in parentheses, because it can hold a detail the file check does not see.

Take the path `/opt/tools/yt-dlp` and the system text `No such file or directory`. Today the advice is only that English text. With the helper, a missing file gives 「在 /opt/tools/yt-dlp 没有找到 yt-dlp（No such file or directory）。」. If the file exists without execute permission and the text is `Permission denied`, the advice becomes 「/opt/tools/yt-dlp 没有执行权限（Permission denied）。」.

A directory at that path, or a dangling symlink, counts as not found because `isFile()` is false for both. A bare program name is looked up in PATH, so I make no claim about it and return the system text alone. The same holds when the file is present and executable, for example when its script interpreter is missing. The title and the `copyInstallCommand` remedy stay, as reinstalling suits both named cases. Tests should pin down a missing absolute path, a file without execute permission, and a bare name that still yields the plain system text.

@@ -7,6 +7,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <unistd.h>
@@ -19,6 +20,22 @@
 // it; bounded, so a cancel never hangs.
 constexpr std::chrono::seconds kGroupGrace =
     ProcessGroup::kTerminateGrace + std::chrono::seconds(2);
+
+// The advice for a tool that could not be started: what is wrong with its file, in plain
+// Chinese, with the system's own text after it. Any other cause gets the system's text alone.
+QString launchAdvice(const QString& program, const QString& systemText) {
+    const QFileInfo file(program);
+    // A bare name is looked up in PATH: only an absolute path tells which file was tried.
+    if (file.isAbsolute()) {
+        if (!file.isFile()) {
+            return QStringLiteral("在 %1 没有找到 yt-dlp（%2）。").arg(program, systemText);
+        }
+        if (!file.isExecutable()) {
+            return QStringLiteral("%1 没有执行权限（%2）。").arg(program, systemText);
+        }
+    }
+    return systemText;
+}
 }  // namespace
 
 Runner::Runner(const QString& path, const QStringList& args, const QProcessEnvironment& environment,
@@ -98,7 +115,7 @@
     if (m_launchFailed) {
         m_group->clearLeader();
         throw Failure{QStringLiteral("无法启动 yt-dlp"),
-                      m_launchError,
+                      launchAdvice(m_process.program(), m_launchError),
                       {Failure::Action::copyInstallCommand}};
     }
 
